The table file tests write one identical line for every entry, so they can count what a reading keeps but not tell which entries it kept. A reader that kept the wrong lines of an overfull file, or mixed up their order, would still pass. Make the tests prove that each table holds the file's first entries in file order, that a short file read after an overfull one is kept whole, and that lines without entries scattered between real ones cost no room. Also pin how a list's room grows step by step and when reserved for a list already holding entries.

The weakness is in the data the table tests write. Each `TableReader` carries one fixed text in `line`, for instance `"c" 1 x EQUAL a*b=1`, and the overfull case appends that text `lines` times. Every entry of the file is therefore equal to every other. What a reading returns is only a pair of size and capacity, so the test can judge how many entries were kept, but not which ones.

That matters because the contract of `CEntryBudget` is about which entries stay: the table keeps the file's entries up to the first that does not fit, and that one and all after it are left out. Suppose a reader dropped the first thousand lines and kept the same number of later ones, with the trace unchanged. Under the present lines every condition has id 1 in either case, the size is the same, and all the checks pass.

The remedy is to give each line its own number and to read that number back from the kept entry. So `line` becomes a function of a number n, counted from 1, and a second function, `number`, returns the number held by the entry at index i. For conditions that is `id`, and for macros it is `number`. With these in place, the entry at index i must hold i + 1, whatever the size turns out to be.

For triggers I do not number the condition id. `ReadTriggerFile` links every trigger to the condition with its id, and I do not know how that search is done; if it is linear, more than a million distinct ids could make the test very slow. Keeping the condition id at 1 and numbering `macroWhenTrue` avoids the question. The trigger with n = 7 is then written as `"t" 1 7 3`, and its `macroWhenTrue` must come back as 7.

I considered comparing whole entries instead, names and texts included. That would repeat what tests of the line parsers should do, and it would need a different comparison for each table. One number per entry is enough to reveal a lost, repeated or swapped entry, and it leaves the names and texts as they are, so the bytes counted for each entry should stay the same. The existing bounds on `size`, between `lines / 2` and `lines`, should therefore still hold.

The file does get longer, by up to six digits per line. A condition line grows from 19 characters to at most 25 for a seven-digit number. Text files have a read bound of their own, which I expect to be well above the resulting size of under 30 megabytes, but that is worth confirming when the test runs.

Building the content moves into a fixture helper, `Lines`, because three tables and two file lengths need it. It reserves room from the length of the last line, which has the most digits, so the big string is not reallocated while it grows. The present test empties `content` before reading so that the text does not stay in memory next to the table. Passing the result of `Lines` straight to `Write` keeps that property, since the temporary is gone after the statement.

The order check is a helper too, `ExpectNumberedFromOne`. It walks the entries while the numbers match and then makes a single `EXPECT_EQ` of the index it reached against the size. A check per entry would print around a million failures if the first entry were missing. With a single check, a list that starts at the wrong line reports 0 against the size, and one that loses its fifth entry reports 4.

A second gap concerns consecutive readings. The bound should belong to one reading, so an overfull file must not affect the next one. After the overfull part, the same test now writes a file of three entries, clears the traces and reads again. It expects three entries numbered 1 to 3 and no "left out" trace. I put this in the existing test rather than a new one, because it needs a full table first and filling each table again would only cost time.

A third gap is the mixed file. A reading of nothing but useless lines says little about a reader that sizes its list by all lines as soon as one entry exists. The new case writes 100 entries, each after 1,000 empty lines and a line holding just `x`, so the file has 100,200 lines. Sizing by lines would give a capacity of about that number.

For the capacity in that case I ask for less than 200 rather than exactly 100. A reader that counts first reserves 100, while one that only calls `Keep` doubles from 16 and ends at 128, and both respect the rule that lines without entries take no room. An exact figure would tie the test to one of these two ways. The same case also checks the numbers and the absence of a "left out" trace.

The budget class itself has two behaviours worth pinning with small numbers. When a list is full, `Keep` doubles its room, starting at 16 records and never going past what the bound holds. With a bound of 400 bytes and records of 8 bytes, the capacities must be 16, 32 and then 50, not 64. The loop ends at line 51, which the trace must name. If the cap were lost, the list would go past the bound although `Take` counted correctly.

The other behaviour is `Reserve` on a list that already has entries: `count` means more entries, added to the present size. With 800 bytes and three entries kept, the capacity is 16; reserving 40 gives 43, reserving 10 afterwards leaves 43, and reserving 1000 stops at 100. The three entries stay, and `Used()` is still 24, because reserved room is not an entry. Treating `count` as a total would give 40 and fail.

No production code has to change, and none of the existing checks goes away or becomes looser. Where a following check indexes into a list of an expected length, I use `ASSERT_EQ` on the size first, so that a short list ends the test with a clear message instead of an access past its end.

@@ -68,10 +68,42 @@
     EXPECT_EQ(few.size(), 1u);
 }
 
-// A reader of a table file: the line of one entry and what a reading keeps.
+TEST(EntryBudget, AListWithoutReservedRoomDoublesUpToTheBound)
+{
+    TraceCollector trace;
+    CEntryBudget budget("numbers", 400);  // room for 50 records of 8 bytes
+    std::vector<int64_t> list;
+    std::vector<size_t> rooms;  // every capacity the list goes through
+    for (size_t line = 1; budget.Keep(list, int64_t(line), sizeof(int64_t), line); ++line) {
+        if (rooms.empty() || rooms.back() != list.capacity())
+            rooms.push_back(list.capacity());
+    }
+    EXPECT_EQ(rooms, (std::vector<size_t>{16, 32, 50})) << "the last step stops at the bound";
+    EXPECT_EQ(list.size(), 50u);
+    EXPECT_TRUE(trace.contains("numbers: line 51 and the lines after it left out"));
+}
+
+TEST(EntryBudget, ReservedRoomComesOnTopOfTheEntriesAndIsNotCounted)
+{
+    CEntryBudget budget("numbers", 800);  // room for 100 records of 8 bytes
+    std::vector<int64_t> list;
+    for (size_t line = 1; line <= 3; ++line)
+        EXPECT_TRUE(budget.Keep(list, int64_t(line), sizeof(int64_t), line));
+    budget.Reserve(list, 40);
+    EXPECT_EQ(list.capacity(), 43u) << "the 3 entries kept and 40 more";
+    budget.Reserve(list, 10);
+    EXPECT_EQ(list.capacity(), 43u) << "there is room for 10 more already";
+    budget.Reserve(list, 1000);
+    EXPECT_EQ(list.capacity(), 100u);
+    EXPECT_EQ(list, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(budget.Used(), 24u);
+}
+
+// A reader of a table file: the lines of its entries and what a reading keeps.
 struct TableReader {
     const char* file;
-    const char* line;
+    std::function<std::string(size_t)> line;    // the line of the entry with this number
+    std::function<size_t(size_t)> number;       // the number of the entry at this index of the list
     size_t record;  // the bytes of one entry's record in the list
     // Reads the file: how many entries the list holds and how many it has room for.
     std::function<std::pair<size_t, size_t>()> read;
@@ -82,17 +114,21 @@
     std::vector<TableReader> Readers()
     {
         return {
-            {"condition.asc", "\"c\" 1 x EQUAL a*b=1", sizeof(Condition),
+            {"condition.asc", [](size_t n) { return "\"c\" " + std::to_string(n) + " x EQUAL a*b=1"; },
+             [this](size_t i) { return size_t(m_conditions[i].id); }, sizeof(Condition),
              [this] {
                  EXPECT_TRUE(ReadConditionFile(nullptr, m_conditions, "condition.asc"));
                  return std::pair(m_conditions.size(), m_conditions.capacity());
              }},
-            {"trigger.asc", "\"t\" 1 2 3", sizeof(Trigger),
+            // Numbered by a macro: the condition's id stays one that is found at once.
+            {"trigger.asc", [](size_t n) { return "\"t\" 1 " + std::to_string(n) + " 3"; },
+             [this](size_t i) { return size_t(m_triggers[i].macroWhenTrue); }, sizeof(Trigger),
              [this] {
                  EXPECT_TRUE(ReadTriggerFile(m_triggers, m_conditions, "trigger.asc"));
                  return std::pair(m_triggers.size(), m_triggers.capacity());
              }},
-            {"macro.asc", "\"m\" 1 x=1", sizeof(MacroRecord),
+            {"macro.asc", [](size_t n) { return "\"m\" " + std::to_string(n) + " x=1"; },
+             [this](size_t i) { return size_t(m_macros[i].number); }, sizeof(MacroRecord),
              [this] {
                  EXPECT_TRUE(LoadMacroList(m_macros, "macro.asc"));
                  return std::pair(m_macros.size(), m_macros.capacity());
@@ -100,6 +136,23 @@
         };
     }
     void Write(const char* name, const std::string& content) { m_folder.write(std::string("Temp/") + name, content); }
+    // The lines of the entries 1 to `count`.
+    static std::string Lines(const TableReader& reader, size_t count)
+    {
+        std::string content;
+        content.reserve(count * (reader.line(count).size() + 1));
+        for (size_t n = 1; n <= count; ++n)
+            content.append(reader.line(n)).push_back('\n');
+        return content;
+    }
+    // The list's `size` entries are the file's first ones in file order; one failure at most.
+    static void ExpectNumberedFromOne(const TableReader& reader, size_t size)
+    {
+        size_t i = 0;
+        while (i < size && reader.number(i) == i + 1)
+            ++i;
+        EXPECT_EQ(i, size) << "the entry at this index is not the file's";
+    }
 
     TempProgramFolder m_folder;
     TraceCollector m_trace;
@@ -129,12 +182,7 @@
         SCOPED_TRACE(reader.file);
         // More records than the bound holds, whatever their texts.
         const size_t lines = CEntryBudget::TABLE_BOUND / reader.record + 1000;
-        std::string content;
-        content.reserve(lines * (strlen(reader.line) + 1));
-        for (size_t i = 0; i < lines; ++i)
-            content.append(reader.line).push_back('\n');
-        Write(reader.file, content);
-        content = {};
+        Write(reader.file, Lines(reader, lines));
         m_trace.clear();
         const auto [size, capacity] = reader.read();
         EXPECT_GT(size, lines / 2);
@@ -142,7 +190,32 @@
         EXPECT_LE(capacity * reader.record, CEntryBudget::TABLE_BOUND);
         EXPECT_EQ(TracesWith(m_trace, "line " + std::to_string(size + 1) + " and the lines after it left out"), 1u);
         EXPECT_EQ(TracesWith(m_trace, "left out"), 1u);
-    }
+        ExpectNumberedFromOne(reader, size);
+
+        // The bound is each reading's own: a short file read next is kept whole.
+        Write(reader.file, Lines(reader, 3));
+        m_trace.clear();
+        ASSERT_EQ(reader.read().first, 3u);
+        ExpectNumberedFromOne(reader, 3);
+        EXPECT_EQ(TracesWith(m_trace, "left out"), 0u);
+    }
+}
+
+TEST_F(TableFiles, LinesWithoutEntriesBetweenEntriesTakeNoRoom)
+{
+    constexpr size_t ENTRIES = 100;
+    for (const TableReader& reader : Readers()) {
+        SCOPED_TRACE(reader.file);
+        std::string content;
+        for (size_t n = 1; n <= ENTRIES; ++n)
+            content.append(1000, '\n').append("x\n").append(reader.line(n)).push_back('\n');
+        Write(reader.file, content);
+        const auto [size, capacity] = reader.read();
+        ASSERT_EQ(size, ENTRIES);
+        EXPECT_LT(capacity, 2 * ENTRIES) << "room for the entries, not for the lines";
+        ExpectNumberedFromOne(reader, size);
+    }
+    EXPECT_FALSE(m_trace.contains("left out"));
 }
 
 }  // namespace
